The call timeline tests claim that a function logs its trace before the Java calls that the trace announces, but they cannot show it. The recorded timeline does not say where one FMI call ends and the next begins, so a Java call made too early by one function looks like the last Java call of the function before it. The expected timelines should reveal such a misplaced Java call for the instantiate, setup, initialization, set, step, terminate and free calls. Otherwise a regression in the very order under test passes unnoticed.

The timeline is a flat list of two kinds of entry, Java calls and log messages. The loop in Timeline appends each Java call that has not been recorded yet, prefixed with "java ", and then moves javaCallsSeen forward. The comment next to instantiate() says that Java calls made after the last message have no logger call to record them. I take from it that collection otherwise happens when a message arrives. Nothing in the list records the moment at which the test enters an FMI function.

That loses exactly the information that the first run's order depends on. The entries between two messages may come from the tail of one function or from the head of the next one, and both cases give the same list. The expected list has the trace of fmi2ExitInitializationMode, then doInitializeModel, then the trace of fmi2DoStep. A reader assigns doInitializeModel to the first function, but the comparison does not enforce that.

Take a concrete regression. Suppose fmi2ExitInitializationMode logged its trace and returned, and fmi2DoStep called doInitializeModel before logging its own trace. Under the present lines the timeline is still "log fmi2OK logFmiCall: fmi2ExitInitializationMode", "java doInitializeModel(\"inst\")" and then the fmi2DoStep trace. That equals the expected list, so the test passes although fmi2DoStep reaches Java ahead of its trace.

With the new lines the correct program gives the exit trace, doInitializeModel, "call fmi2DoStep" and then the step trace. The regression gives the exit trace, "call fmi2DoStep", doInitializeModel and then the step trace. The two lists now differ in the position of one entry, and the exact comparison fails. The same holds for doTerminate, which today could slip into fmi2FreeInstance ahead of that function's trace.

The remedy is an entry that the test itself writes when it enters a function. Timeline::enterCall first takes the outstanding Java calls and then appends "call " plus the function name. The order of these two steps matters. A Java call that follows the last message of a function is still uncollected when that function returns. If the mark were written first, this Java call would land behind it and be blamed on the wrong function.

I put the mark and the invocation together in TimelineHost::call, which takes the name and a body and returns what the body returns. A separate marking statement before each FMI call would also work, but it could drift away from the call it belongs to when somebody reorders a run. With the wrapper the status still goes straight into EXPECT_EQ, and fmi2FreeInstance fits as well, because the deduced return type may be void.

Another option would be to check after each call that its first new entry is a log message. That would need a second kind of assertion beside the list comparison, and a failure would show only a fragment of the run. A mark inside the list keeps one exact comparison, and a mismatch is reported in the context of the whole timeline. It also fits fmi2Instantiate, whose trace comes after its Java calls rather than before them.

The call member stands ahead of instantiate() in TimelineHost on purpose. Its return type is deduced, and instantiate() now uses it, so the definition should be known by then. The instantiate() signature does not change and it still returns the component, so the tests keep calling it as they do. The shared instantiation list gains "call fmi2Instantiate" as its first entry, ahead of create().

I leave the two fmi2GetReal calls in the first run without a mark. Their only message reports the value that was read, "#r0# = 1", and it comes after the Java calls, so it announces nothing. A mark there would also fix which function owns the number_of_outputs query between the step's getData and the read's message. The present comment at the second read counts it among the queries of that read, but the list does not confirm this, and I do not want to assert it on a guess. A short comment at the first read records the reason.

fmi2SetReal is different, because its first message, "nvr = 1", comes before the number_of_reals query. Its mark goes directly between the trace of fmi2EnterInitializationMode and that message. The expected list has no Java entry between those two messages, so the position is certain. The same is true of the fmi2Terminate mark, which follows the read's message immediately.

In the failure run, the mark of fmi2EnterInitializationMode follows "log fmi2Error logFmiCall: reason", so getLasterror is now tied to the setup call that failed. The mark of fmi2DoStep comes after getData and the output count. That position rests on the comment at fmi2ExitInitializationMode, which describes both as following doInitializeModel in that call. The library most likely fetches there, since a step that logs its trace first has no reason to fetch ahead of it.

The recorder needs a check of its own, because a mark that failed to collect first would go unnoticed at every boundary where a message happened to have done so already. A third test sets up the experiment and then enters a body that neither logs nor calls Java. At that point doSetupExperiment is still waiting to be collected. The right timeline ends with "java doSetupExperiment(\"inst\", 0, true, 2)" followed by "call nothing". A mark written without collecting would reverse these two entries.

This third test takes its entries before it frees the instance, so it assumes nothing about what freeing logs directly after a setup. The instance is still freed afterwards and the allocator is checked for balance, as in the other two tests. The name "nothing" is no FMI function, which makes it plain in a failure message that the entry belongs to the recorder's own check.

No existing expectation is dropped. All "java " and "log " entries of both runs stay in the same relative order with the same text, and the marks only stand ahead of or between them. The calls get the same arguments as before and are compared with the same statuses. What the tests now pin down in addition is the function in which a Java call happens, at the marked boundaries.

@@ -28,6 +28,14 @@
         const std::vector<std::string> calls = simScript::callTexts();
         for (size_t i = javaCallsSeen; i < calls.size(); ++i) entries.push_back("java " + calls[i]);
         javaCallsSeen = calls.size();
+    }
+
+    // Marks that the test is about to enter an FMI function. The Java calls still outstanding
+    // belong to an earlier function, so they are taken first. A Java call that the entered
+    // function makes ahead of its trace then stands between the mark and the trace.
+    void enterCall(const std::string& function) {
+        takeJavaCalls();
+        entries.push_back("call " + function);
     }
 };
 
@@ -65,9 +73,19 @@
     TimelineHost(const TimelineHost&) = delete;
     TimelineHost& operator=(const TimelineHost&) = delete;
 
+    // Marks the entry into the named function in the timeline, runs body, which makes the call, and
+    // returns what body returns.
+    template <typename Body>
+    auto call(const char* function, Body body) {
+        timeline.enterCall(function);
+        return body();
+    }
+
     fmi2Component instantiate() {
-        return fmi2Instantiate("inst", fmi2CoSimulation, expectedGuid, defaultResources, &callbacks, fmi2False,
-                               fmi2True);
+        return call("fmi2Instantiate", [this] {
+            return fmi2Instantiate("inst", fmi2CoSimulation, expectedGuid, defaultResources, &callbacks, fmi2False,
+                                   fmi2True);
+        });
     }
     // Collects once more because Java calls made after the last message have no logger call to
     // record them; doFreeInstance at the end of a run is such a call.
@@ -81,7 +99,7 @@
 // The GUID trace stands last: instantiation logs it only after the Java side has been set up and
 // asked for its number of reals.
 const std::vector<std::string> instantiation = {
-    "java create()", "java doInitConnection()",
+    "call fmi2Instantiate", "java create()", "java doInitConnection()",
     "java doInstantiate(\"inst\", \"file:///tmp/bvfmu-test/resources\")",
     "java getProp(\"inst\", \"number_of_reals\")", guidTrace};
 
@@ -102,28 +120,34 @@
     const fmi2ValueReference output[] = {0};
     const fmi2Real value[] = {1.5};
     fmi2Real read = 0.0;
-    EXPECT_EQ(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 2.0), fmi2OK);
-    EXPECT_EQ(fmi2EnterInitializationMode(c), fmi2OK);
-    EXPECT_EQ(fmi2SetReal(c, input, 1, value), fmi2OK);
+    EXPECT_EQ(host.call("fmi2SetupExperiment",
+                        [&] { return fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 2.0); }),
+              fmi2OK);
+    EXPECT_EQ(host.call("fmi2EnterInitializationMode", [&] { return fmi2EnterInitializationMode(c); }), fmi2OK);
+    EXPECT_EQ(host.call("fmi2SetReal", [&] { return fmi2SetReal(c, input, 1, value); }), fmi2OK);
     // In initialization mode a read fetches from Java, hence getData and the output count before
-    // the bound query for number_of_reals.
+    // the bound query for number_of_reals. The reads carry no mark: their message reports the
+    // value after the Java calls and announces none.
     EXPECT_EQ(fmi2GetReal(c, output, 1, &read), fmi2OK);
-    EXPECT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
-    EXPECT_EQ(fmi2DoStep(c, 0.0, 0.5, fmi2True), fmi2OK);
+    EXPECT_EQ(host.call("fmi2ExitInitializationMode", [&] { return fmi2ExitInitializationMode(c); }), fmi2OK);
+    EXPECT_EQ(host.call("fmi2DoStep", [&] { return fmi2DoStep(c, 0.0, 0.5, fmi2True); }), fmi2OK);
     // No second getData is expected for this read: the successful step has already fetched the
     // outputs, so only the two count queries follow.
     EXPECT_EQ(fmi2GetReal(c, output, 1, &read), fmi2OK);
-    EXPECT_EQ(fmi2Terminate(c), fmi2OK);
-    fmi2FreeInstance(c);
+    EXPECT_EQ(host.call("fmi2Terminate", [&] { return fmi2Terminate(c); }), fmi2OK);
+    host.call("fmi2FreeInstance", [&] { fmi2FreeInstance(c); });
 
     // The comparison is exact in content and order, so an additional, missing or moved Java call
     // or message fails the test.
     EXPECT_THAT(host.entries(),
                 ElementsAreArray(joined(
                     instantiation,
-                    {"log fmi2OK logFmiCall: fmi2SetupExperiment: toleranceDefined=0 tolerance=0",
+                    {"call fmi2SetupExperiment",
+                     "log fmi2OK logFmiCall: fmi2SetupExperiment: toleranceDefined=0 tolerance=0",
                      "java doSetupExperiment(\"inst\", 0, true, 2)",
+                     "call fmi2EnterInitializationMode",
                      "log fmi2OK logFmiCall: fmi2EnterInitializationMode",
+                     "call fmi2SetReal",
                      "log fmi2OK logFmiCall: fmi2SetReal: nvr = 1",
                      "java getProp(\"inst\", \"number_of_reals\")",
                      "log fmi2OK logFmiCall: fmi2SetReal: #r4# = 1.5",
@@ -132,8 +156,10 @@
                      "java getProp(\"inst\", \"number_of_outputs\")",
                      "java getProp(\"inst\", \"number_of_reals\")",
                      "log fmi2OK logFmiCall: fmi2GetReal: #r0# = 1",
+                     "call fmi2ExitInitializationMode",
                      "log fmi2OK logFmiCall: fmi2ExitInitializationMode",
                      "java doInitializeModel(\"inst\")",
+                     "call fmi2DoStep",
                      "log fmi2OK logFmiCall: fmi2DoStep: currentCommunicationPoint = 0, communicationStepSize = 0.5, "
                      "noSetFMUStatePriorToCurrentPoint = fmi2True",
                      "java getProp(\"inst\", \"number_of_inputs\")",
@@ -143,8 +169,10 @@
                      "java getProp(\"inst\", \"number_of_outputs\")",
                      "java getProp(\"inst\", \"number_of_reals\")",
                      "log fmi2OK logFmiCall: fmi2GetReal: #r0# = 1",
+                     "call fmi2Terminate",
                      "log fmi2OK logFmiCall: fmi2Terminate",
                      "java doTerminate(\"inst\")",
+                     "call fmi2FreeInstance",
                      "log fmi2OK logFmiCall: fmi2FreeInstance",
                      "java doFreeInstance(\"inst\")"})));
     // Checked after fmi2FreeInstance, when the memory taken through the callbacks must have been
@@ -160,31 +188,59 @@
     simScript::setAnswer("doSetupExperiment", false);
     simScript::setAnswer("doStepModel", false);
     simScript::setLastError("reason");
-    EXPECT_EQ(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2Error);
-    EXPECT_EQ(fmi2EnterInitializationMode(c), fmi2OK);
+    EXPECT_EQ(host.call("fmi2SetupExperiment",
+                        [&] { return fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0); }),
+              fmi2Error);
+    EXPECT_EQ(host.call("fmi2EnterInitializationMode", [&] { return fmi2EnterInitializationMode(c); }), fmi2OK);
     // No value was read before this call, unlike in the run above, and here getData and the output
     // count follow doInitializeModel.
-    EXPECT_EQ(fmi2ExitInitializationMode(c), fmi2OK);
+    EXPECT_EQ(host.call("fmi2ExitInitializationMode", [&] { return fmi2ExitInitializationMode(c); }), fmi2OK);
     // The failed step fetches no outputs; getLasterror follows doStepModel directly and the
     // message comes after it. The input is [0] because none was set.
-    EXPECT_EQ(fmi2DoStep(c, 0.0, 0.5, fmi2False), fmi2Error);
+    EXPECT_EQ(host.call("fmi2DoStep", [&] { return fmi2DoStep(c, 0.0, 0.5, fmi2False); }), fmi2Error);
     // Frees the instance straight from the error state the failed step left; the trace and
     // doFreeInstance are still expected.
-    fmi2FreeInstance(c);
+    host.call("fmi2FreeInstance", [&] { fmi2FreeInstance(c); });
 
     EXPECT_THAT(host.entries(),
                 ElementsAreArray(joined(
                     instantiation,
-                    {"log fmi2OK logFmiCall: fmi2SetupExperiment: toleranceDefined=0 tolerance=0",
+                    {"call fmi2SetupExperiment",
+                     "log fmi2OK logFmiCall: fmi2SetupExperiment: toleranceDefined=0 tolerance=0",
                      "java doSetupExperiment(\"inst\", 0, false, 0)", "java getLasterror()",
-                     "log fmi2Error logFmiCall: reason", "log fmi2OK logFmiCall: fmi2EnterInitializationMode",
+                     "log fmi2Error logFmiCall: reason", "call fmi2EnterInitializationMode",
+                     "log fmi2OK logFmiCall: fmi2EnterInitializationMode", "call fmi2ExitInitializationMode",
                      "log fmi2OK logFmiCall: fmi2ExitInitializationMode", "java doInitializeModel(\"inst\")",
                      "java getData(\"inst\")", "java getProp(\"inst\", \"number_of_outputs\")",
+                     "call fmi2DoStep",
                      "log fmi2OK logFmiCall: fmi2DoStep: currentCommunicationPoint = 0, communicationStepSize = 0.5, "
                      "noSetFMUStatePriorToCurrentPoint = fmi2False",
                      "java getProp(\"inst\", \"number_of_inputs\")", "java getProp(\"inst\", \"number_of_outputs\")",
                      "java doStepModel(\"inst\", 0, 0.5, [0])", "java getLasterror()",
-                     "log fmi2Error logError: Error: reason", "log fmi2OK logFmiCall: fmi2FreeInstance",
-                     "java doFreeInstance(\"inst\")"})));
+                     "log fmi2Error logError: Error: reason", "call fmi2FreeInstance",
+                     "log fmi2OK logFmiCall: fmi2FreeInstance", "java doFreeInstance(\"inst\")"})));
     EXPECT_TRUE(host.allocator.balanced()) << host.allocator.report();
 }
+
+// Checks the recorder itself, on which the attribution in the runs above depends.
+TEST(CallTimeline, AJavaCallAfterTheLastMessageStaysAheadOfTheNextMark) {
+    TimelineHost host;
+    fmi2Component c = host.instantiate();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(host.call("fmi2SetupExperiment",
+                        [&] { return fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 2.0); }),
+              fmi2OK);
+    // No message follows doSetupExperiment and this body logs none, so only the mark itself can
+    // put the Java call in its place.
+    host.call("nothing", [] {});
+    const std::vector<std::string> entries = host.entries();
+    fmi2FreeInstance(c);
+
+    EXPECT_THAT(entries,
+                ElementsAreArray(joined(
+                    instantiation,
+                    {"call fmi2SetupExperiment",
+                     "log fmi2OK logFmiCall: fmi2SetupExperiment: toleranceDefined=0 tolerance=0",
+                     "java doSetupExperiment(\"inst\", 0, true, 2)", "call nothing"})));
+    EXPECT_TRUE(host.allocator.balanced()) << host.allocator.report();
+}
